The load benchmark takes a run of the config program as good when it exits normally with code 0, and a parameter read as good as soon as the link signals that it is connected. A load that leaves settings unwritten, or a read full of reply time-outs, therefore goes into the medians and can make a target look met. Each load and each read should count only if it did its work, checked outside the timed stretch. The first failure should end the measurements and give its own reason. Please also report how many settings the loads wrote per module.

The two targets in this benchmark compare durations, and a duration only means something if the work behind it was done. Today `timeLoad` trusts the program's exit status and exit code, and `timeParameterRead` trusts the `transmitConnected` signal. Neither looks at the result. The simulators hold the state of every module in this very process, so the benchmark can find out cheaply, and it should.

The load case is the more obvious one. `prepareModules` moves a module away from the saved settings by up to three changes: `resolution[7]` becomes 3, `usingPlcLink` becomes true and `outputTrigger` becomes 5. A load is meant to write these back. If the program skipped one of them and still exited with code 0, the load would be shorter than an honest one, and its time would be added to the samples like any other.

The read case is subtler, because a faulty read errs in the flattering direction. The second ratio is the single-setting load divided by the parameter read plus `allowanceMs`, which is 500. The link waits 1000 ms for each missing reply. With a healthy read of 400 ms, a load of 1800 ms gives 1800 / 900 = 2.0 and misses the target. With three time-outs the read takes about 3400 ms, so the same load gives 1800 / 3900 = 0.46 and meets it. A broken link would turn a missed target into a met one.

There is a third weakness in the round itself. All five measurements run before `m_error` is tested, and each failing one overwrites the text. If the first load fails and the later read does not end, the scoreboard shows the reason from the read. The operator also sits through the remaining measurements, although the whole figure is already lost. Once checks add more ways to fail, the first reason is the one worth keeping, so a round has to stop there.

For the load check I need two things per change: how to make it and how to tell that it is undone. At present the making sits in a chain of `if` statements. Writing a second chain for the check would let the two drift apart when somebody adds a change. I put both into one table, `settingChanges`, with a name for the failure text. `prepareModules` then applies the first `changedSettings` entries, which gives the same models as today for the values 1 and 3 that `run` passes.

To decide whether a change is undone, I compare with the first module's model as it stands right after the save, not with a fresh `ModuleModel`. The file comes from that module, so its model is the right reference even if a simulator ever starts from something other than the factory settings. I compare only the settings that were changed. Comparing the whole model would be stricter, but it could fail on a field that the program has reason to touch, and `ModuleModel` declares no comparison operator.

Matching values alone leave one hole. If a changed value happened to equal the saved one, the check would pass although the load had nothing to write, and the time would again be meaningless. The simulator's command log closes this hole, because each entry says whether it was a setting and whether it was applied. I therefore also require at least as many applied settings as there were changes. For that the log has to start empty, so `prepareModules` clears it for each module it resets.

I do not require exactly that number. The program probably writes the unit before it reads the parameters, as the window does without the inch option, and that would count as one more setting. Failing on it would reject a healthy load. Instead the smallest and largest counts go to the scoreboard through `report`, which has no target and so changes no tally. If a load starts to rewrite far more than was changed, the reader sees it beside the times.

The check has a timing trap. Set commands get no reply in this protocol, so the program may exit while a simulator thread still has the last bytes to process. Looking once, straight after the exit, could condemn a good load. I use `EventWait::until` with a limit of 2000 ms instead. It tests the condition before it starts waiting, so a load that has already settled costs no delay. The duration is taken inside `timeLoad`, before any of this, so the check never enters the figure.

For the read I ask the link how the operation ended. `lastOutcome` returns an `OperationOutcome`, and its `succeeded` is true only when every step ran and every query brought back a value. The link probably finishes its bookkeeping in the same call that emits `transmitConnected`, so the outcome should be in place when the wait returns. That ordering still has to be checked. I take the outcome before `disconnectFromHost`, and the duration is computed before both.

Take a concrete load onto all sixteen modules where the module with index 3 keeps `outputTrigger` at 5. Under the present lines the program exits with 0, `many` receives the duration, and the ratio is printed as if nothing had happened. Under the new lines the wait runs to its limit and `m_error` names `127.0.0.83` with "output trigger not written back". Both targets are then marked failed with that reason, and no later measurement of the round starts.

A healthy round behaves as before. The order stays one module with three changes, sixteen modules with three, one module with one, then the read without and with the inch option. Joining the five measurements with `&&` keeps that order and gives the early stop without five separate tests. Samples are added only after a measurement has passed, so the value -1 no longer reaches a `Samples` object. The comment in `timeLoad` that describes the late test of `m_error` becomes false and has to change too.

The class declaration stays as it is, which shapes the structure. The table, the count of applied settings and the fault text live in the unnamed namespace. The two checked measurements are lambdas in `run`, because they need the saved model and the sample sets, which are local there. Putting the check inside `timeLoad` would need the saved model and the number of changes as new parameters, and that function is better left to timing alone.

A test should pin down the failing sides as well as the good one. A stand-in program that saves correctly but exits with 0 on `load` without doing anything must yield two failed targets, a reason naming the first module and `false` from `run`. A program that fails its first load must leave its own exit-code message as the reason. With the real program, the report of written settings should show a minimum of at least 3 for three changes and at least 1 for the single change.

@@ -11,16 +11,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int moduleCount = 16;
 constexpr double maximumManyToOne = 1.5;
 // 0.5 s, added to the parameter read time to give the budget for a one-setting load.
 constexpr double allowanceMs = 500.0; // beyond the parameter read, for changing one setting
+// The most settings that a load has to write back on one module.
+constexpr int changeCount = 3;
+// Set commands get no reply, so a simulator may still be taking the last ones when the program ends.
+constexpr int settleMs = 2000;
 
 QString moduleAddress(int index)
 {
     return QStringLiteral("127.0.0.%1").arg(80 + index);
+}
+
+// A change that a load has to write back: how it is made, and whether it is undone.
+struct SettingChange
+{
+    const char *name;
+    void (*make)(ModuleModel &model);
+    bool (*undone)(const ModuleModel &model, const ModuleModel &saved);
+};
+
+const SettingChange settingChanges[changeCount] = {
+    {"axis 7 resolution", [](ModuleModel &model) { model.resolution[7] = 3; },
+     [](const ModuleModel &model, const ModuleModel &saved) { return model.resolution[7] == saved.resolution[7]; }},
+    {"PLC link use", [](ModuleModel &model) { model.usingPlcLink = true; },
+     [](const ModuleModel &model, const ModuleModel &saved) { return model.usingPlcLink == saved.usingPlcLink; }},
+    {"output trigger", [](ModuleModel &model) { model.outputTrigger = 5; },
+     [](const ModuleModel &model, const ModuleModel &saved) { return model.outputTrigger == saved.outputTrigger; }},
+};
+
+int settingsWritten(const QVector<ReceivedCommand> &log)
+{
+    return int(std::count_if(log.cbegin(), log.cend(), [](const ReceivedCommand &entry) {
+        return entry.setting && entry.disposition == ReceivedCommand::Disposition::Applied;
+    }));
+}
+
+// What a load failed to do on a module with the first `changedSettings` changes; empty when it did all.
+QString loadFault(const ModuleModel &model, const ModuleModel &saved, int written, int changedSettings)
+{
+    for (int i = 0; i < changedSettings; ++i) {
+        if (!settingChanges[i].undone(model, saved))
+            return QStringLiteral("%1 not written back").arg(QString::fromLatin1(settingChanges[i].name));
+    }
+    if (written < changedSettings)
+        return QStringLiteral("only %1 of %2 settings written").arg(written).arg(changedSettings);
+    return QString();
 }
 
 } // namespace
@@ -43,14 +85,12 @@
     // add up, so 2 applies the first two.
     for (int i = 0; i < count; ++i) {
         ModuleModel model; // the factory settings of a 16-axis module of unit 0
-        if (changedSettings >= 1)
-            model.resolution[7] = 3;
-        if (changedSettings >= 2)
-            model.usingPlcLink = true;
-        if (changedSettings >= 3)
-            model.outputTrigger = 5;
+        for (int change = 0; change < changedSettings; ++change)
+            settingChanges[change].make(model);
         // at() throws if `count` exceeds the simulators started.
         m_modules.at(i)->setModel(model);
+        // The log then holds the commands of the coming load only.
+        m_modules.at(i)->clearCommandLog();
     }
 }
 
@@ -64,8 +104,8 @@
     // Arguments: "load", the settings file, then every target address.
     program.start(m_program, QStringList{QStringLiteral("load"), m_file} + addresses);
     if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        // The error is kept and -1 returned. run() checks m_error only after all five measurements
-        // of the round, then abandons the whole figure.
+        // The error is kept and -1 returned. run() checks m_error after each measurement and
+        // abandons the whole figure at the first one.
         m_error = QStringLiteral("%1 load failed (exit code %2)").arg(m_program).arg(program.exitCode());
         return -1.0;
     }
@@ -91,8 +131,15 @@
         return -1.0;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const OperationOutcome outcome = link.lastOutcome();
     // Disconnecting after the clock is read keeps the teardown out of the figure.
     link.disconnectFromHost();
+    // Reply time-outs lengthen the read, and a longer read makes the load look better.
+    if (!outcome.succeeded()) {
+        m_error = QStringLiteral("the parameter read was incomplete: %1")
+                          .arg(outcome.completed() ? outcome.faultsText() : outcome.endingText());
+        return -1.0;
+    }
     return ms;
 }
 
@@ -135,24 +182,60 @@
     save.start(m_program, {QStringLiteral("save"), addresses.first(), m_file});
     if (!save.waitForFinished(60000) || save.exitCode() != 0)
         return fail(QStringLiteral("%1 save failed").arg(m_program));
+    // What the file holds, to check every load against.
+    const ModuleModel saved = m_modules.front()->model();
 
     Samples one;
     Samples many;
     Samples single;
     Samples read;
     Samples readWithInch;
+    Samples writesForAll; // settings written per module, with every change made
+    Samples writesForOne; // the same with a single change
+    // A load counts only when each of its modules is back at the saved settings.
+    const auto measureLoad = [&](int count, int changedSettings, Samples &times, Samples &writes) {
+        prepareModules(count, changedSettings);
+        const double ms = timeLoad(addresses.mid(0, count));
+        if (!m_error.isEmpty())
+            return false;
+        QString fault;
+        const auto asSaved = [&] {
+            for (int i = 0; i < count; ++i) {
+                const SimulatorThread &simulator = *m_modules.at(i);
+                fault = loadFault(simulator.model(), saved, settingsWritten(simulator.commandLog()), changedSettings);
+                if (!fault.isEmpty()) {
+                    fault = QStringLiteral("%1: %2").arg(moduleAddress(i), fault);
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!EventWait::until(asSaved, settleMs)) {
+            m_error = QStringLiteral("%1 load incomplete: %2").arg(m_program, fault);
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            writes.add(settingsWritten(m_modules.at(i)->commandLog()));
+        times.add(ms);
+        return true;
+    };
+    const auto measureRead = [&](bool inchEnabled, Samples &times) {
+        const double ms = timeParameterRead(inchEnabled);
+        if (!m_error.isEmpty())
+            return false;
+        times.add(ms);
+        return true;
+    };
     for (int run = 0; run < m_runs; ++run) {
         // Each round measures in turn: one module with three changes, all sixteen with three, one
         // module with a single change, then the window's read without and with the inch option.
-        prepareModules(1, 3);
-        one.add(timeLoad({addresses.first()}));
-        prepareModules(moduleCount, 3);
-        many.add(timeLoad(addresses));
-        prepareModules(1, 1);
-        single.add(timeLoad({addresses.first()}));
-        read.add(timeParameterRead(false));
-        readWithInch.add(timeParameterRead(true));
-        if (!m_error.isEmpty())
+        // The first failure ends the round, so that its reason is the one given.
+        const bool measured = measureLoad(1, changeCount, one, writesForAll)
+                && measureLoad(moduleCount, changeCount, many, writesForAll)
+                && measureLoad(1, 1, single, writesForOne)
+                && measureRead(false, read)
+                && measureRead(true, readWithInch);
+        if (!measured)
             return fail(m_error);
     }
 
@@ -179,5 +262,12 @@
                         QStringLiteral("%1 ms").arg(readWithInch.median(), 0, 'f', 0),
                         QStringLiteral("no unit write first; one setting loads in %1 of it + 0.5 s")
                                 .arg(single.median() / (readWithInch.median() + allowanceMs), 0, 'f', 3));
+    // More than were changed means that the loads also wrote settings that were right already.
+    m_scoreboard.report(QStringLiteral("settings written per module"),
+                        QStringLiteral("%1..%2").arg(writesForAll.min(), 0, 'f', 0).arg(writesForAll.max(), 0, 'f', 0),
+                        QStringLiteral("with %1 changed; %2..%3 with 1 changed")
+                                .arg(changeCount)
+                                .arg(writesForOne.min(), 0, 'f', 0)
+                                .arg(writesForOne.max(), 0, 'f', 0));
     return true;
 }
